Light pens with a radius below one camera pixel are drawn with the wrong brightness. The covered share of a pixel is counted on a fixed grid of samples, so a very small disc can fall between the samples and vanish, or gain and lose light as it moves within a pixel. We want such pens blended by their true covered area wherever they sit, so that scenes with distant or faint pens can be trusted. A contribution below half a luma level may still round away. Pens with a radius of one pixel or more must look exactly as they do today.

DrawSpot blends a disc into the luma of a frame. For each pixel it takes a share `a` from Coverage and moves the luma towards `brightness` by that share. The brightness of a small pen is therefore only as good as the share that Coverage returns.

Coverage gets the share by counting. With `kSubsamples` at 8, it tests points 1/8 pixel apart, starting 1/16 pixel in from the pixel's side, and returns `inside` divided by 64. The share can only change in steps of 1/64, and it depends on where the disc lies relative to the sample points. At a radius of 3, which is the default for a pen, that hardly matters, because about 1800 samples fall inside the disc. At a radius of a few tenths of a pixel only a handful do.

Take a pen of brightness 250 centred exactly on a pixel whose luma is 40. With a radius of 0.08, the nearest samples are 0.0625 away in both directions, so their distance is about 0.088 and none of them is inside. The share is 0, and the pixel keeps 40. If the same pen moves by 0.0625 in x and in y, its centre lands on one sample, the share becomes 1/64 and the luma becomes 43. The true area is about 0.0201 in both positions, which should give 44 both times.

A radius of 0.1 fails the other way. Centred on the pixel, the disc now contains the four nearest samples, so the share is 4/64, or 0.0625, and the luma becomes 53. The true area is about 0.0314, which gives 47. The pen is drawn with twice the light it should have, and a change of radius from 0.08 to 0.1 turns nothing into too much.

The obvious remedy is a finer grid for small discs. It reduces the error, but the number of samples has to grow with the square of the refinement, and any upper limit on it leaves some radius at which the disc again slips between the points. The area shared by a disc and a rectangle has a closed form, so I prefer to calculate it. It needs only `std::sqrt` and `std::asin`, and it allocates nothing, which DrawSpot promises its callers.

I build the calculation from one piece, CornerArea. It gives the area that a disc around the origin shares with the rectangle between the origin and a point (x, y). If the corner lies inside the disc, this is simply the product of the two sides. Otherwise the rectangle keeps its full height up to the point where the arc falls to that height, and ArcArea supplies the area under the arc from there on. The result is negative when exactly one of the coordinates is negative, so adding and subtracting the values for the four corners of a pixel gives the shared area without separate cases for a disc that crosses a side or a corner.

With this, the pen of radius 0.08 gives 44 in both positions, and the one of radius 0.1 gives 47. A disc that straddles two pixels is split correctly too. With a radius of 0.3 and its centre on the side between two pixels, each pixel gets half of 0.283, and both go from 40 to 70. The sampled share there is 8/64, which gives 66.

I could use the exact area for every disc and drop the sampling, but that would shift the rounding of edge pixels for the ordinary sizes. Scenes are meant to be reproducible, and the tests for this code draw pens with radii from 2 pixels up, so I want those frames to stay bit for bit the same. The new constant `kExactRadius` is therefore 1.0, and the comparison is strict: a radius of exactly 1 still uses the samples, about 200 of which fall inside such a disc. The two methods can differ slightly on either side of that limit, which I accept in return for unchanged output above it.

Floating-point arithmetic needs care in two places. Where the compiler fuses a multiplication with a subtraction, `r * r - t * t` can come out just below zero when `t` equals `r`, and the square root would then be NaN. I limit the difference to zero before taking the root. The sum of the four corner values can also miss 0 or 1 by a rounding error, so ExactCoverage clamps it to the range of a share. A tiny positive remainder in a pixel that the disc does not touch does no harm, because the luma is rounded to a whole number afterwards.

That rounding also means that some discs remain invisible. A radius of 0.02 covers about 0.0013 of a pixel, which is roughly a quarter of a luma level on a background of 40, so the pixel stays at 40. This is the correct result for the area, and I do not want to give such a disc a minimum brightness. The virtual camera passes a configurable pen radius to DrawSpot, so it gets the corrected luma as well if that radius is set below one pixel.

A test should use a flat background without noise and draw a pen of radius 0.08 at several positions within one pixel, all of which must give 44. It should also check the radius of 0.3 both inside one pixel, where the luma is 99, and across a side, where both pixels read 70. For the unchanged sizes, a comparison of frames at radius 1 and above with values recorded beforehand would protect the limit.

@@ -2,7 +2,9 @@
  * Draws light pens as soft-edged discs over a noisy camera background. Render has RenderSpots size
  * the frame and fill in the background, then DrawPen maps each pen's screen position to the camera
  * and DrawSpot blends it into the pixels already there. The background must therefore come first,
- * and a later pen is laid over an earlier one where they overlap.
+ * and a later pen is laid over an earlier one where they overlap. The covered share of a pixel is
+ * counted on samples, except for discs of less than a pixel's radius: those could slip between the
+ * samples, so their area is calculated.
  */
 #include "PenScene.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSubsamples = 8;  // per pixel side, for the covered area of edge pixels
+// Discs of a smaller radius than this, in pixels, get their covered area from ExactCoverage: too
+// few samples fall inside them, and how many depends on where in the pixel the disc lies.
+constexpr double kExactRadius = 1.0;
 // Distance from a pixel's centre to its corner, sqrt(0.5). A disc edge farther away than this
 // cannot cross the pixel, so Coverage samples only the pixels near the edge.
 constexpr double kHalfDiagonal = 0.7071067811865476;
@@ -27,10 +32,44 @@
     const double sy = py - 0.5 + (j + 0.5) / kSubsamples - cy;
     for (int i = 0; i < kSubsamples; ++i) {
       const double sx = px - 0.5 + (i + 0.5) / kSubsamples - cx;
+      // From kExactRadius up, about 200 samples or more fall inside the whole disc.
       if (sx * sx + sy * sy <= r * r) ++inside;
     }
   }
   return static_cast<double>(inside) / (kSubsamples * kSubsamples);
+}
+
+// The area between the x axis and the arc of radius r around the origin, from x = 0 to x = t, for
+// 0 <= t <= r.
+double ArcArea(double t, double r) {
+  // Fused arithmetic can leave the difference just below zero at t == r.
+  const double height = std::sqrt(std::max(0.0, r * r - t * t));
+  return 0.5 * (t * height + r * r * std::asin(t / r));
+}
+
+// The area that the disc of radius r around the origin shares with the rectangle between the
+// origin and (x, y). Negative when exactly one of x and y is negative, so that the values of its
+// four corners combine to the shared area of any upright rectangle.
+double CornerArea(double x, double y, double r) {
+  const double w = std::min(std::abs(x), r);
+  const double h = std::min(std::abs(y), r);
+  double area = w * h;
+  if (w * w + h * h > r * r) {
+    // The arc cuts the corner off: full height as far as the arc is above h, the arc beyond.
+    const double cut = std::sqrt(std::max(0.0, r * r - h * h));
+    area = cut * h + ArcArea(w, r) - ArcArea(cut, r);
+  }
+  return std::signbit(x) == std::signbit(y) ? area : -area;
+}
+
+// The same fraction as Coverage, calculated instead of counted on samples.
+double ExactCoverage(double px, double py, double cx, double cy, double r) {
+  const double left = px - 0.5 - cx, right = px + 0.5 - cx;
+  const double top = py - 0.5 - cy, bottom = py + 0.5 - cy;
+  const double area = CornerArea(right, bottom, r) - CornerArea(left, bottom, r) -
+                      CornerArea(right, top, r) + CornerArea(left, top, r);
+  // Rounding can carry the sum just outside the range of a fraction.
+  return std::clamp(area, 0.0, 1.0);
 }
 
 // First and last pixel index of [lo, hi] within [0, size); empty when first > last.
@@ -83,12 +122,15 @@
   unsigned short* px = frame.Data();
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double a = Coverage(x, y, c.x, c.y, r);
+      const double a =
+          r < kExactRadius ? ExactCoverage(x, y, c.x, c.y, r) : Coverage(x, y, c.x, c.y, r);
       if (a <= 0) continue;
       unsigned short& p = px[static_cast<size_t>(y) * width + x];
       const double under = p & 0xFF;
       // Moves the luma towards brightness by the covered share: half covered, 40 under a pen of
-      // 250 becomes 40 + 0.5 * 210 = 145. The high byte with the chroma is kept.
+      // 250 becomes 40 + 0.5 * 210 = 145. A disc of radius 0.3 inside one pixel covers 0.283 of
+      // it and gives 99; a change of less than half a level rounds away. The high byte with the
+      // chroma is kept.
       const double luma = std::round(under + a * (brightness - under));
       p = static_cast<unsigned short>((p & 0xFF00) |
                                       static_cast<int>(std::clamp(luma, 0.0, 255.0)));
